Handing files to a running Pictaro does more work than its size calls for. Every start copies the whole process environment into a table only to look up a few variables for the socket name. The sender then builds temporary byte arrays for each path while its message keeps growing, and the receiver copies each line of the message before turning it into a string. With a large selection of files this is needless allocation on both sides. Please make this path cheaper, while socket names, the message bytes and the delivered file lists stay exactly as they are.

The handoff has three steps whose cost I can influence: naming the socket, encoding the paths on the sending side, and decoding them on the receiving side. The naming step matters for each start, because the main program calls `instance_name` before it knows whether another instance is running. The other two steps scale with the number of files, so a large selection opened from a file manager is where they count.

In `instance_name`, `QProcessEnvironment::systemEnvironment()` builds a container holding each variable of the process, and the function then asks it for at most three: `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. The cost follows the size of the user's environment, not the question being asked. `qEnvironmentVariable` reads a single variable and returns a `QString`, which is all this function needs.

The fallback order has to survive that switch. An empty `WAYLAND_DISPLAY` still falls through to `DISPLAY`, because the `isEmpty` tests stay. The default `"none"` applies only when `QT_QPA_PLATFORM` is unset, both with `env.value` and with `qEnvironmentVariable`, so a variable that is set but empty still yields an empty display part. With uid 1000, no `WAYLAND_DISPLAY` and `DISPLAY` equal to ":0", the name remains "pictaro-1000-_0". This matters because two starts with different names would never find each other.

On the sending side, `message += f.toUtf8() + '\n'` creates a UTF-8 array for the path, then a concatenated value with the line break, and only then appends that to `message`. Depending on the Qt version, the concatenation probably copies the path once more. Since `message` starts empty with no reserved capacity, it also has to reallocate as it grows. I put the encoding into a small helper that sums the path lengths first, reserves that much, and appends the path and the line break separately.

The reserved size is one byte per `QChar` plus one per line break, which is exact for ASCII paths. For two files "/a/x.png" and "/a/y.png" it is 9 plus 9 plus 1, so 19 bytes, and the finished message is the same 19 bytes that the present loop produces. A path such as "/é.png" has six `QChar`s but seven UTF-8 bytes, so the estimate falls short by one and the array may have to grow. That is harmless, since `reserve` is only a hint. Reserving three bytes per `QChar` would avoid this growth, but it would waste memory for the usual ASCII path. Joining the list into one `QString` and converting that would also be short, but it needs a second full copy of the text in UTF-16.

On the receiving side, `buffer->split('\n')` allocates a list with a separate `QByteArray` for each line, and `QString::fromUtf8` then converts each of them. For the same two files, the split gives four pieces, the last two of them empty, and the loop drops the empty ones. The new helper walks the buffer once with `std::find` and converts each non-empty line straight from the buffer's memory. It reserves the result by counting line breaks, which is three here for two files, so the list does not have to grow.

I considered decoding lines as they arrive and treating the first empty line as the end, which would avoid holding the whole message. That changes what is delivered, though: a list with an empty string between two paths puts "\n\n" in the middle of the message, and today the paths after it are still delivered when the message is read in one go. So the `endsWith("\n\n")` check and the lone "\n" case keep deciding when a message is complete, and only the work after that check gets cheaper. The decoded list owns its strings, so clearing `buffer` before calling `open_` remains safe.

An empty list still travels as a lone "\n": the encoder reserves one byte and writes one line break, and the decoder finds one empty line and returns no files. With the `QProcessEnvironment` header gone, I include `<memory>` for the `std::make_shared` call in this file, so that it does not rest on a transitive include. `<algorithm>` comes in for `std::find`.

The existing GUI test hands files to a live server and checks that an absent name returns false, and both checks should hold unchanged. A useful addition there would hand over an empty list, a path with non-ASCII characters, and a few thousand paths, and compare the received list with the one sent, including its order. I would not add a timing assertion, since the gain depends on the environment size and the selection, and for a handful of files the process start itself probably dominates.

@@ -9,32 +9,62 @@
 #include <unistd.h>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QProcessEnvironment>
+#include <algorithm>
+#include <memory>
 
 namespace pictaro {
 
 QString instance_name() {
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  QString display = env.value("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = env.value("DISPLAY");
-  if (display.isEmpty()) display = env.value("QT_QPA_PLATFORM", "none");
+  // Read one by one: a copy of the whole environment is not needed for these few variables.
+  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  if (display.isEmpty()) display = qEnvironmentVariable("QT_QPA_PLATFORM", "none");
   // Slashes and colons become underscores so the display value can sit in a socket name; uid 1000
   // on DISPLAY ":0" gives "pictaro-1000-_0".
   display.replace('/', '_').replace(':', '_');
   return QString("pictaro-%1-%2").arg(getuid()).arg(display);
 }
 
+namespace {
+
 // Each path on a line of its own, UTF-8; a file name cannot contain a line break that we would split.
+QByteArray encode_message(const QStringList& files) {
+  // A path takes at least one byte per QChar, so a message of ASCII paths fits without growing.
+  qsizetype size = 1;
+  for (const QString& f : files) size += f.size() + 1;
+  QByteArray message;
+  message.reserve(size);
+  for (const QString& f : files) {
+    message += f.toUtf8();
+    message += '\n';
+  }
+  message += '\n';  // the end of the list
+  return message;
+}
+
+// The paths of a complete message, converted straight from its bytes; empty lines are skipped.
+QStringList decode_message(const QByteArray& message) {
+  QStringList files;
+  files.reserve(message.count('\n'));
+  const char* line = message.constData();
+  const char* const end = line + message.size();
+  while (line != end) {
+    const char* const stop = std::find(line, end, '\n');
+    if (stop != line) files << QString::fromUtf8(line, stop - line);
+    line = stop == end ? end : stop + 1;
+  }
+  return files;
+}
+
+}  // namespace
+
 bool hand_over_to_running_instance(const QString& name, const QStringList& files, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   // When no server answers within the timeout, there is no running instance: the result is false
   // and this start opens its own frame.
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  for (const QString& f : files) message += f.toUtf8() + '\n';
-  message += '\n';  // the end of the list
-  socket.write(message);
+  socket.write(encode_message(files));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   socket.disconnectFromServer();
   // The wait is skipped when the socket is already unconnected.
@@ -63,9 +93,7 @@
         // Delivery waits for the closing empty line: one or more paths ending in "\n\n", or the
         // lone "\n" of an empty list.
         if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-        QStringList files;
-        for (const QByteArray& line : buffer->split('\n'))
-          if (!line.isEmpty()) files << QString::fromUtf8(line);
+        const QStringList files = decode_message(*buffer);
         buffer->clear();
         socket->disconnectFromServer();
         open_(files);
